Two kinds of output path that an ordinary open would write go wrong here. When replacing is allowed and the output is a symbolic link, the rename puts a regular file where the link was, and the file it led to keeps its old contents. The file the link leads to should be written instead, made if missing, and the link should survive. A link that loops, or whose target folder is missing, should fail with the system's message. Also, an output name that fits the folder's limit should not fail merely because the temporary name is longer. Without replacing, links stay refused.

Both problems come from the same place: the temporary file is named, and the finished file is placed, from the text of the path alone. `temporaryPattern` splits the path at its last slash, takes the part before as the folder and the part after as the name, and adds a dot in front, a dot behind and `kRandomPlaces` letters. It asks nothing about what the path really leads to or how long a name the folder takes.

The symbolic link case is the more damaging one. Suppose `out/song.wav` is a link to `../archive/song.wav` and the caller passes `Replace::Allowed`. Today the temporary file is `out/.song.wav.XXXXXX`, with random places instead of the X letters, and `placeFile` renames it to `out/song.wav`. A rename acts on the link itself, so the link is gone, a regular file stands in `out`, and `archive/song.wav` still holds the old music. `commit()` reports success, so the user has no sign that the wrong thing was replaced.

The behaviour is also inconsistent with how devices are treated. `isDevice` uses `stat`, which follows links, so a link to a character device or a FIFO is recognised as what it leads to. Everything else is treated by the name of the link.

The long name case is simpler. The decoration costs 8 bytes: two dots and six random places. On a folder whose limit is 255 bytes, a name of 250 bytes is a legal file name, but the present pattern gives 258 bytes, and the open of the temporary file fails with `ENAMETOOLONG`. The user is told that the name is too long although the name they chose is fine.

For links, I resolve the path before the temporary name is made and store the result in `path_`. Then the temporary file lands beside the real file, and the rename in `commit()` needs no change. The alternative of keeping the temporary file beside the link and resolving only at the rename does not work in general: a link may well lead to another file system, and a rename cannot cross one. Writing through the link in place would avoid that too, but it would give up the guarantee that the output appears whole or not at all.

I follow the links by hand with `readlink` and not with `realpath`, because `realpath` fails when the last target does not exist. A link that leads to a file not yet made is a reasonable output, and an ordinary open with `O_CREAT` would create that file. `followLinks` reads one link at a time: an absolute target replaces the path, and a relative one is appended to the folder of the link that holds it. In the example the path becomes `out/../archive/song.wav` and the temporary file is `out/../archive/.song.wav.XXXXXX`. I do not tidy the `..` away, because the system resolves it correctly even when `out` is itself a link, while removing it textually would not.

Loops need a bound. I allow `kLinkHops`, which is 40, and return `ELOOP` when one more link is found. A link that points to itself therefore fails in the constructor with the system's own message, where today the rename would replace it. That is a visible difference, but it is what an ordinary open does. Likewise, a link into a folder that does not exist now fails when the temporary file is opened, since there is nowhere to put the output.

One kind of link needs care: the entries under `/proc/self/fd`, where `/dev/stdout` usually ends. Their text is only a description. For a file already unlinked it ends in " (deleted)", and following it literally would create a file of that odd name. So, after following, I compare device and inode: if the given path can be reached with `stat` and the followed path is not the same file, `path_` stays as it was given and the outcome is the one of today. When `stat` on the given path fails, as for a link leading to nothing yet, there is nothing to compare, and the followed path is used.

`Replace::Never` must not follow links. `placeFile` promises never to rename over something that is there and to set `EEXIST`, and a link counts as something there even when it leads nowhere. If I followed a dangling link in that mode, the output would be created at the target instead of being refused. The constructor therefore calls `followLinks` only for `Replace::Allowed`.

For long names, I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, because some file systems take less. The name inside the pattern is then cut to the limit less `kNameExtra`. With a 250-byte name and a limit of 255, 247 bytes are kept if they end between characters, and the temporary name is exactly 255 bytes. The output keeps its full name, since only the pattern uses the cut one. Names of up to 247 bytes on such a folder give the same pattern as before.

The cut backs up over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could reject half a character. If byte 247 falls in the middle of a three-byte character, the whole character is dropped and the temporary name is one or two bytes shorter. Names in other encodings are still cut to something that fits. Uniqueness does not suffer, as it rests on the random places and the exclusive open, not on NAME.

An output name that is itself over the limit must not be cut. If it were, the temporary file would open happily, the whole output would be written, and only the rename would fail. So `temporaryPattern` shortens only when the name is within the limit, and a 300-byte name still fails at once, as it does today. When `pathconf` gives no limit, for instance because the folder is missing, the pattern is left whole and the open reports the actual error.

Callers need no changes. They test `failed()` and `commit()` and print `error()`, and the new loop failure arrives through `fail` like any other. One thing still has to be checked elsewhere: `music_pack.cpp` asks `refusal` about a path before writing, and if such a check compares outputs with inputs, it should probably compare the files and not the path text, because a forced output through a link now reaches the link's target.

Tests should pin down the link case first: with `Replace::Allowed`, after `commit()` the link is still a link, its target has the new bytes, and no temporary file is left in either folder. Further cases are a chain of two relative links, a dangling link whose target gets created, a self-referring link that fails with `ELOOP`'s message, and a dangling link under `Replace::Never` that is refused and left alone. For names, a test should take the folder's limit from `pathconf`, commit an output of exactly that length, and check that one byte more fails in the constructor.

@@ -1,4 +1,6 @@
-// Writing an output through a temporary file and a rename.
+// Writing an output through a temporary file and a rename. An output that
+// may be replaced and is a symbolic link is written where the link leads:
+// the temporary file is made there, and the link itself stays.
 #include "output/atomic_file.h"
 
 #include <fcntl.h>
@@ -27,11 +29,44 @@
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up, each found taken.
 constexpr int kNameTries = 100;
+// What the temporary file's name has beyond NAME: two dots and the random
+// places. A NAME that leaves no room for them in the folder's limit is cut.
+constexpr std::size_t kNameExtra = kRandomPlaces + 2;
+
+// Links followed from an output to the file it stands for, before they are
+// taken for a loop.
+constexpr int kLinkHops = 40;
+// The first guess at the length of a link's target.
+constexpr std::size_t kLinkGuess = 256;
+
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest name the folder takes, in bytes; 0 when the system tells none.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// As much of the name as `room` bytes hold, without cutting a UTF-8
+// character in two.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string temporaryPattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  std::string name = path.substr(folder.size());
+  // A name that is too long by itself is left whole: opening the temporary
+  // file then fails at once, not the rename after everything is written.
+  const std::size_t limit = nameLimit(folder);
+  if (limit > kNameExtra && name.size() <= limit) name = shortened(name, limit - kNameExtra);
   return folder + "." + name + "." + std::string(kRandomPlaces, 'X');
 }
 
@@ -53,6 +88,46 @@
     name[name.size() - kRandomPlaces + i] = kNameLetters[draw[i] % kNameLetters.size()];
 }
 
+// Where a symbolic link points, as it is written in the link; empty when
+// the path is not a link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+  std::string target(kLinkGuess, '\0');
+  for (;;) {
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return std::string();
+    // A target that fills the whole room may have been cut short.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to,
+// through further links, whether or not that file exists yet. 0, or the
+// error (ELOOP) when the links do not end.
+int followLinks(std::string& path) {
+  std::string file = path;
+  int hops = 0;
+  for (std::string target = linkTarget(file); !target.empty(); target = linkTarget(file)) {
+    if (++hops > kLinkHops) return ELOOP;
+    // A relative target starts from the folder of the link that holds it.
+    file = target.front() == '/' ? target : folderOf(file) + target;
+  }
+  if (hops == 0) return 0;
+  // The links of /proc only describe what they lead to ("NAME (deleted)").
+  // Where the text does not name the very file, the path stays as given.
+  struct stat given {};
+  if (::stat(path.c_str(), &given) == 0) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) != 0) return 0;
+    if (found.st_dev != given.st_dev || found.st_ino != given.st_ino) return 0;
+  }
+  path = file;
+  return 0;
+}
+
 // Whether the path is something that exists and is written in place.
 bool isDevice(const std::string& path) {
   struct stat info {};
@@ -99,6 +174,15 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) fail(errno);
     return;
+  }
+  // Links are followed before the temporary file is named, so that it lies
+  // beside the file to replace. When nothing may be replaced, a link counts
+  // as a file that is there, even one that leads nowhere.
+  if (replace_ == Replace::Allowed) {
+    if (const int error = followLinks(path_); error != 0) {
+      fail(error);
+      return;
+    }
   }
   // The name is among the files a fatal signal removes before the file is
   // made, so that no instant leaves one behind. A name found taken is
@@ -180,6 +264,8 @@
     abandon();
     return error_ == 0;
   }
+  // Both names are in one folder, also for an output given as a link: the
+  // constructor has put the path of the link's file in path_.
   const bool placed = placeFile(temporary_.c_str(), path_.c_str(), replace_ == Replace::Allowed);
   if (!placed && replace_ == Replace::Never && errno == EEXIST) replaceRefused_ = true;
   if (!placed) {
